The command manager drops the service's "exception" signal unless a single text is its entire content. If the service ever appends an argument, applications lose the announcement and get only a log line. The text should still reach the `exception` hook when further arguments follow it. A warning, given once per process, should say that the rest is ignored. Signals that do not begin with a text should still be refused.

`Manager::signal` compares the whole signature of an "exception" signal with `Bus::Message::SIGNATURE_OF<std::string>`. Any difference leads to the "bad signature" warning and a return, so the `exception` hook does not run. That is right for a signal whose first argument is a number, because there is no text to read. It is too strict for a signal that carries the text first and something else behind it: the function reads only one value, and that value is there. D-Bus services commonly extend a signal by appending arguments, and an application linked with this library would then stop hearing of exceptions altogether.

The acceptance test should therefore look at the beginning of the signature. The D-Bus signature of a string is the single letter "s", and no other type's signature starts with that letter, so a prefix comparison decides reliably whether the first argument is a text. I prefer this to a list of accepted signatures, which would need a change for each new argument. I also do not want to pass the further arguments on: the hook takes one `std::string`, derived classes override it in that form, and the meaning of additional values is unknown here.

Take the signature "su", a text followed by a number. Today it differs from "s", so the line "CommandManager exception bad signature: su" is logged and the text is lost. With the prefix test the text is read and handed to `exception`, and the number is left unread. For the signature "u" the outcome stays as it is: the prefix "u" is not "s", so the same warning is logged and the function returns. An empty signature is refused too, because `substr(0, 1)` of an empty `std::string_view` is valid and yields an empty view. An array of texts, "as", begins with "a" and is refused as well.

Accepting the longer form silently would hide that the service and the library have drifted apart, which today's warning at least reveals. I want to keep that hint without repeating it for each announcement, so a function-local atomic flag limits it to once per process. The flag is shared by all managers, so a second manager that meets a longer signature adds no line of its own. The warning goes through `Log::printQuietly`, because `Logger::get()->print` raises an error when no logger is set, and a missing logger must not keep the text from the hook.

The change needs no new declaration in the class, since both helpers can live in an unnamed namespace of this source file. A test should send "s", "su" and "u" and check that the hook receives the text for the first two and does not run for the third. It should also send "su" twice and expect two hook calls but at most one line about ignored arguments. That count must allow for an earlier test in the same process having used up the warning. I assume that an iterator may be dropped with values still unread; the "su" case would confirm that.

@@ -7,11 +7,33 @@
 #include <proxy/command/internal/Outcomes.h>
 #include <proxy/command/internal/Presence.h>
 
+#include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace Quarnix::Hevra::Proxy::Command {
+
+namespace {
+
+/// Whether the first argument is a text, whatever follows it. No other type's signature begins with that of a text.
+bool beginsWithText(std::string_view signature) {
+  const std::string_view text = Bus::Message::SIGNATURE_OF<std::string>;
+  return signature.substr(0, text.size()) == text;
+}
+
+/// Warns once in the process, because a service that appends arguments does so in each signal. It raises nothing, so
+/// that the text reaches the application even without a logger.
+void warnOfFurtherArguments(const char* signature) noexcept {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  Log::printQuietly(Log::Priority::WARNING,
+                    "HV/ZUV proxy library> CommandManager exception ignores the arguments after the text: %s",
+                    signature);
+}
+
+}  // namespace
 
 // The event's task also runs while the manager is stopped. The destructor of a derived class may then be changing the
 // table of virtual operations, so the task calls `receive` without it.
@@ -187,12 +209,14 @@
                               "HV/ZUV proxy library> CommandManager exception unknown member: %s", signal.getMember());
     return;
   }
-  if (signal.getSignature() != Bus::Message::SIGNATURE_OF<std::string>) {
+  // The service may append arguments. The text comes first, and it is all that the hook takes.
+  if (!beginsWithText(signal.getSignature())) {
     Log::Logger::get()->print(Log::Priority::WARNING,
                               "HV/ZUV proxy library> CommandManager exception bad signature: %s",
                               signal.getSignature());
     return;
   }
+  if (signal.getSignature() != Bus::Message::SIGNATURE_OF<std::string>) warnOfFurtherArguments(signal.getSignature());
   std::string message;
   signal.begin().get(message);
   exception(std::move(message));
